The software canvas can step a picture's rows by four, eight or sixteen pixels at a time and promises the same bytes whichever it uses. The scene and random-frame tests for draw lists never choose a width, so they check only the widest one the testing machine has. A mistake in a narrower path would pass here and show up on a player's older processor. Run those tests at each width the processor offers, include picture rows long enough to fill several steps, cover changing the width between frames on one canvas, and name the width in failures.

The canvas has three ways of walking a picture's row: sixteen pixels at a time with AVX-512, eight with AVX2, and four otherwise. Its header says that all three give the same bytes, and `UseStepPixels` exists to hold a canvas to at most a given width. A fresh canvas starts at `MostStepPixels()`, the widest step of the processor it runs on.

The comparison loops in the scene test and the random-frame test create a `SoftwareCanvas`, resize it, draw the list and compare it with the reference. Neither loop calls `UseStepPixels`. Each machine therefore tests exactly one width, and which one depends on the hardware. On a machine with AVX-512, the eight-pixel and four-pixel rows are not exercised by these two loops at all, although those are the rows that people with older processors get.

The smallest useful step is to make the width one more dimension of the comparisons, next to the thread count and the band height. The reference pixels do not depend on it, so the reference is still drawn once per list and only the canvas side is repeated. For one scene at one thread count, the present loop makes four draws, one per entry of `kBandRows`. On a processor with all three widths the new loop makes twelve, and on one with only four-pixel steps it still makes four.

I need to know which widths to ask for. A fixed list of 4, 8 and 16 would be simple, but asking for 16 on an AVX2 machine would at best repeat the eight-pixel run, and the failure message would then name a width that was not used. So `StepWidths` starts from 4, which the header describes as the fallback, and takes 8 and 16 only when `MostStepPixels()` is at least that large. It always holds at least one entry, so the loops cannot silently become empty and indexing by a remainder is safe.

An alternative is to pick one width per draw, for instance by rotating with the band height. That costs less time, but it would take away comparisons made today, because some combinations of threads and bands would no longer run at the widest step. I prefer the full product. The canvas in these tests is only 67 by 53 pixels, so the extra draws should be cheap, though I have not measured them.

Varying the width alone is not enough, because the pictures matter too. The `ring` in `Pictures` is nine texels wide, so at a scale of 1 and unturned its rows do not even fill one sixteen-pixel step. Larger scales do give longer rows, but they spread few distinct texels over many pixels. I want a picture with a different colour in almost every texel, so that a lane that reads its neighbour's texel shows up as a wrong pixel.

That is `banner`, 45 by 6 texels. Every eleventh texel is fully clear and written as plain zero, the way `ImageFromRows` writes '.', many others are opaque, and the rest have alphas from 1 to 255. It is built from `SolidImage`, and its pixels are filled in before any canvas sees it. This respects the rule that a picture's pixels do not change while it keeps its id.

The classic place for a mistake in a stepped loop is the remainder: a row slightly longer or shorter than a whole number of steps. The new scene therefore draws one-pixel-high clip rectangles whose lengths run from 1 to 45. At `y` = 16 the row begins at `x` = 2 and is 17 pixels long. That is one full step of sixteen and one pixel over, two steps of eight and one over, or four steps of four and one over. At `y` = 9 the length is 10, which a sixteen-pixel step cannot fill, while an eight-pixel step leaves two pixels.

The clip has to decide those lengths, not the edge of the picture. In the unturned case the picture starts a quarter of a pixel left of the clip, so it covers 45 pixel centres from `x` on, which is as long as the longest clip. The second draw in each row is centred on the canvas, turned by 4 degrees either way and enlarged 1.6 times. It spans about 72 pixels, so it reaches across the whole 67-pixel row at that height. The draws also differ in tint and blend mode from row to row, and in alpha between the two, because those probably select different variants of the row code.

A width can also change on a living canvas, and that raises a separate question. A list drawn on one thread may leave alone the blocks whose commands repeat, so a block drawn at one width can be kept while the canvas is set to another. This is correct only because the widths agree byte for byte, which makes it worth a test of its own.

That test gives each list to two successive frames while the width moves on at every frame. With three widths, frames 0 and 1 draw the same list at 4 and then at 8, frames 2 and 3 use 16 and then 4, and frames 4 and 5 use 8 and then 16. One picture moves with every new list, so some blocks change and are drawn at the current width. Band heights other than 0 go through the banded path on the same canvas size.

I also want the canvas's own `Image` call checked, since it does not go through a list. It comes after every fourth frame and is followed by its own comparison. Drawing it after every frame would defeat the repeated-list part, because any direct drawing makes the canvas forget what it kept. Every fourth frame is always the second of a pair, so the pairs stay intact.

What the tests should pin down is equality with the reference and nothing about which path ran. I deliberately do not assert that an unchanged block stays untouched after a width change, since the header does not promise either behaviour. For the same reason I do not ask for a width above the processor's own.

Failure text matters here, because a mismatch at one width only is a strong hint about where the fault lies. Both existing comparisons now add the step to the scene or frame, the thread count and the band height they already report. The comment at the top of the file describes what is varied, so it has to mention the step as well.

@@ -1,6 +1,7 @@
 // A frame drawn as a list: the software canvas draws the list on 1 to 4 threads, in bands of
-// rows of any height, and every pixel must match the straightforward canvas given the same
-// calls one by one.
+// rows of any height, its pictures' rows stepped by any number of pixels the processor can take
+// at a time, and every pixel must match the straightforward canvas given the same calls one by
+// one.
 #include "platform/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
 // Band heights: the canvas's own choice (one band here), single rows, and bands that do not
 // divide the height.
 constexpr int kBandRows[] = {0, 1, 4, 7};
+// How many pixels at a time pictures' rows can be stepped on this processor: four anywhere,
+// eight and sixteen where it has them.
+std::vector<int> StepWidths() {
+  std::vector<int> widths = {4};
+  for (int pixels : {8, 16})
+    if (pixels <= SoftwareCanvas::MostStepPixels()) widths.push_back(pixels);
+  return widths;
+}
 const Rect kScreen{0, 0, kWidth, kHeight};
 const Rect kLeftView{1, 1, 33, 36}, kRightView{30, 1, 36, 36}, kPanel{0, 38, kWidth, 15};
 
@@ -87,6 +96,17 @@
   TImage ring = ImageFromRows(
       {"..abcba..", ".bcd.dcb.", "acd...dca", "bd.....db", "acd...dca", ".bcd.dcb.", "..abcba.."},
       {{'a', 0x30FF8000u}, {'b', 0x80FFC040u}, {'c', 0xC040FF40u}, {'d', 0xFF2060FFu}});
+  // Rows longer than two of the widest steps, neighbouring texels all different: clear, faint
+  // and opaque ones.
+  TImage banner = [] {
+    TImage image = SolidImage(45, 6);
+    for (int i = 0; i < 45 * 6; ++i) {
+      const Argb alpha = i % 3 == 0 ? 0xFFu : static_cast<Argb>(1 + i * 29 % 255);
+      const Argb colour = static_cast<Argb>(i * 0x030507) & 0xFFFFFFu;
+      image.frames[0][static_cast<size_t>(i)] = i % 11 == 0 ? 0u : (alpha << 24) | colour;
+    }
+    return image;
+  }();
   TImage unnamed = [] {
     TImage image = SolidImage(5, 7);
     image.id = 0;  // prepared afresh for every draw
@@ -178,6 +198,21 @@
          }
        }
      }},
+    {"picture rows of every length from one pixel to several steps",
+     [](DrawList& l, const Pictures& pic) {
+       l.Clear(kScreen, {70, 35, 140});
+       // Each clip rectangle is one row high and decides the length: first a picture unturned
+       // at a scale of 1, then one a little turned and larger that ends at the other side.
+       for (int y = 0; y < kHeight; ++y) {
+         const int x = y % 7, length = 1 + y % 45;
+         const Rect left{x, y, length, 1}, right{kWidth - x - length, y, length, 1};
+         const Rgb colour = y % 2 ? Rgb{255, 255, 255} : Rgb{255, 120, 60};
+         l.Image(pic.banner, 0, Turned(x - 0.25, y - 2.4, 0, 0, 0),
+                 State(left, colour, 1, y % 3 == 0 ? 1 : 3));
+         l.Image(pic.banner, 0, Turned(kWidth / 2.0, y + 0.5, 22.5, 3, y % 2 ? 4 : -4, 1.6),
+                 State(right, colour, 0.7f, y % 3 == 1 ? 1 : 3));
+       }
+     }},
     {"batches of many translucent runs over pixels of every byte",
      [](DrawList& l, const Pictures&) {
        std::vector<Spark> ground;
@@ -236,14 +271,17 @@
       ReferenceCanvas reference;
       reference.Resize(kWidth, kHeight);
       DrawOneByOne(list, reference);
-      for (int rows : kBandRows) {
-        SCOPED_TRACE(std::string(scene.name) + ", " + std::to_string(threads) +
-                     " threads, bands of " + std::to_string(rows) + " rows");
-        SoftwareCanvas canvas;
-        canvas.Resize(kWidth, kHeight);
-        canvas.Draw(list, pool, rows);
-        EXPECT_EQ(Differences(canvas, reference.Pixels()), "");
-      }
+      for (int rows : kBandRows)
+        for (int step : StepWidths()) {
+          SCOPED_TRACE(std::string(scene.name) + ", " + std::to_string(threads) +
+                       " threads, bands of " + std::to_string(rows) + " rows, steps of " +
+                       std::to_string(step) + " pixels");
+          SoftwareCanvas canvas;
+          canvas.Resize(kWidth, kHeight);
+          canvas.UseStepPixels(step);
+          canvas.Draw(list, pool, rows);
+          EXPECT_EQ(Differences(canvas, reference.Pixels()), "");
+        }
     }
   }
 }
@@ -292,14 +330,16 @@
     reference.Resize(kWidth, kHeight);
     DrawOneByOne(list, reference);
     for (WorkerPool* pool : {&one, &two, &four})
-      for (int rows : kBandRows) {
-        SoftwareCanvas canvas;
-        canvas.Resize(kWidth, kHeight);
-        canvas.Draw(list, *pool, rows);
-        EXPECT_EQ(Differences(canvas, reference.Pixels()), "")
-            << "frame " << frame << ", " << pool->Threads() << " threads, bands of " << rows
-            << " rows";
-      }
+      for (int rows : kBandRows)
+        for (int step : StepWidths()) {
+          SoftwareCanvas canvas;
+          canvas.Resize(kWidth, kHeight);
+          canvas.UseStepPixels(step);
+          canvas.Draw(list, *pool, rows);
+          EXPECT_EQ(Differences(canvas, reference.Pixels()), "")
+              << "frame " << frame << ", " << pool->Threads() << " threads, bands of " << rows
+              << " rows, steps of " << step << " pixels";
+        }
   }
 }
 
@@ -479,6 +519,52 @@
   }
 }
 
+// The step width changed at every frame on one canvas, each list drawn twice in a row: blocks
+// that one width drew may be left alone under the next, others are drawn over at the new one,
+// and every frame must still match the calls one by one.
+TEST(DrawList, StepWidthChangedBetweenFrames_MatchesTheCallsOneByOne) {
+  constexpr int kWide = 2 * SoftwareCanvas::kBlockWidth + 30;
+  constexpr int kHigh = 2 * SoftwareCanvas::kBlockHeight + 9;
+  const Rect screen{0, 0, kWide, kHigh};
+  const Pictures pictures;
+  const std::vector<int> steps = StepWidths();
+  WorkerPool one(1), three(3);
+  for (WorkerPool* pool : {&one, &three})
+    for (int rows : kBandRows) {
+      SoftwareCanvas canvas;
+      canvas.Resize(kWide, kHigh);
+      ReferenceCanvas reference;
+      reference.Resize(kWide, kHigh);
+      for (int frame = 0; frame < 12; ++frame) {
+        const int step = steps[static_cast<size_t>(frame) % steps.size()];
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(pool->Threads()) +
+                     " threads, bands of " + std::to_string(rows) + " rows, steps of " +
+                     std::to_string(step) + " pixels");
+        canvas.UseStepPixels(step);
+        DrawList list;
+        list.Clear(screen, {0, 0, 30});
+        for (int i = 0; i < 9; ++i)
+          list.Image(i % 3 ? pictures.banner : pictures.ring, 0,
+                     Turned(15 + 30 * i, 12 + 17 * (i % 4), 4, 3, i % 2 ? 0 : 25 * i,
+                            1 + (i % 3) / 2.0),
+                     State(screen, {255, 255, 255}, 0.75f, i % 4 == 3 ? 1 : 3));
+        const int place = frame / 2;  // one picture moves with every new list
+        list.Image(pictures.banner, 0, Turned(20 + 37 * place, 30, 22.5, 3, 15 * place, 2),
+                   State(screen, {90, 255, 160}, 1, 3));
+        canvas.Draw(list, *pool, rows);
+        DrawOneByOne(list, reference);
+        ASSERT_EQ(Differences(canvas, reference.Pixels()), "");
+        if (frame % 4 == 3) {  // straight on the canvas, after a list's second frame
+          const Placement p = Turned(140, 40, 22.5, 3, 10 * frame, 1.5);
+          const DrawState s = State(screen, {255, 200, 40}, 0.5f, 3);
+          canvas.Image(pictures.banner, 0, p, s);
+          reference.Image(pictures.banner, 0, p, s);
+          ASSERT_EQ(Differences(canvas, reference.Pixels()), "");
+        }
+      }
+    }
+}
+
 // A block whose commands repeat is not drawn again: a pixel changed there behind the canvas's
 // back (and not told) stays, until the block's commands change.
 TEST(DrawList, UnchangedBlocks_AreNotDrawnAgain) {
